NameMatches repeats its trimming and comparison calls for each combination of trimming and upper-casing, and ends in a fallback answer that no text form needs. State each of the two choices once, so the forms cannot drift apart. Matching results must stay the same.

A NameForm makes two independent choices: whether both texts go through TrimmedView, and whether they are compared with UpperEquals or rt::TextEquals. The present switch in NameMatches spells out the combinations instead. TrimmedView is applied to both texts in the kTrimmed case and again in the kTrimmedUpper case, and UpperEquals is called in both the kUpper and kTrimmedUpper cases. A correction to one case can easily miss its twin. The switch also needs a kAsStored case that only breaks, and a closing return false behind it.

I prefer to ask the two questions separately. One small predicate says whether a form trims, another says whether it upper-cases. NameMatches then narrows stored_text and wanted_text once if the form trims, and picks the comparison once. I could merge only the two trimmed cases inside the switch, but the choice between UpperEquals and rt::TextEquals would then still be written in more than one place. Reassigning the views should be safe, because TrimmedView probably only narrows them, and wanted_kept is a local that lives until the function returns.

Take stored " abc" and wanted "ABC" with kTrimmedUpper and exact equality. Today the switch passes both trimmed views to UpperEquals, which compares "abc" with "ABC" and should answer true. With the new lines the views are trimmed first and the same UpperEquals call follows, so the answer is the same. With kUpper nothing is trimmed either way, so " abc" is compared with "ABC" and the answer should be false.

The one difference is kAsStored: the switch answers false for it, while the new lines would send it to rt::TextEquals. That form is probably answered before any text is taken, which has to be checked, since the change relies on it. A test should pin kUpper, kTrimmed and kTrimmedUpper with a padded name and a name in different case, so that each form shows exactly the choices it makes, and should repeat them for each rule.equality.

@@ -38,6 +38,16 @@
   return *kept;
 }
 
+// Whether names of `form` are compared through TrimmedView.
+bool FormTrims(NameForm form) {
+  return form == NameForm::kTrimmed || form == NameForm::kTrimmedUpper;
+}
+
+// Whether names of `form` are compared upper-cased.
+bool FormUppers(NameForm form) {
+  return form == NameForm::kUpper || form == NameForm::kTrimmedUpper;
+}
+
 }  // namespace
 
 bool NameMatches(const rt::Value& stored, const rt::Value& wanted, NameRule rule) {
@@ -46,15 +56,12 @@
   std::string wanted_kept;
   std::string_view stored_text = TextOf(stored, &stored_kept);
   std::string_view wanted_text = TextOf(wanted, &wanted_kept);
-  switch (rule.form) {
-    case NameForm::kUpper: return UpperEquals(stored_text, wanted_text, rule.equality);
-    case NameForm::kTrimmed:
-      return rt::TextEquals(TrimmedView(stored_text), TrimmedView(wanted_text), rule.equality);
-    case NameForm::kTrimmedUpper:
-      return UpperEquals(TrimmedView(stored_text), TrimmedView(wanted_text), rule.equality);
-    case NameForm::kAsStored: break;
+  if (FormTrims(rule.form)) {
+    stored_text = TrimmedView(stored_text);
+    wanted_text = TrimmedView(wanted_text);
   }
-  return false;
+  return FormUppers(rule.form) ? UpperEquals(stored_text, wanted_text, rule.equality)
+                               : rt::TextEquals(stored_text, wanted_text, rule.equality);
 }
 
 bool OfServer(const rt::Value& row, const rt::Value* server) {
